Metafile bitmaps that come with a mask are drawn as if they had none. A masked block transfer applies its foreground operation to the whole rectangle, and a parallelogram transfer paints the whole bitmap, so cut-out shapes appear inside solid blocks.

Honour the mask. In a parallelogram transfer, pixels that the mask leaves clear should keep the destination. In a masked block transfer, set and clear pixels should each get their own operation, when one operation copies the source and the other keeps, inverts, blackens or whitens the destination, or paints or xors the brush. Records without a mask must draw as before.

`PlayMaskBlt` reads the operation field at offset 40, strips its top byte and passes the remaining 24 bits to `Blit` with the whole source rectangle. The byte it strips is the background operation, meant for pixels whose mask bit is clear. The handler reads no mask field at all, so the foreground operation covers the full destination. `PlayPlgBlt` has the same gap: it draws the full source rectangle onto its three corners with `kSrcCopy` and does not look for a mask.

Both record types store their mask fields in the same order, only at a different start. The mask origin comes first, at 100 in the block transfer and at 112 in the parallelogram transfer. The usage follows 8 bytes later, and the offsets and sizes of the header and bits follow from 12 to 24 bytes after the start. One reader that takes this start offset can therefore serve both handlers. `RecordDib` already takes the position of each field as a parameter, so it can decode the mask just as it decodes the source.

For the drawing, I turn the mask into transparency in the source image. I convert the bitmap to `Format_ARGB32`, zero the pixels that must not be copied, and draw the result as a source copy. The alternative is to build a clip region from the mask. That means many small rectangles for a detailed mask, and for a parallelogram they would also have to be sheared with the bitmap. Transparency inside the image follows whatever transform the player applies. It relies on the player leaving the destination alone under fully transparent pixels in a source copy, which is probably so but still has to be checked.

That approach is sound only for a source copy, because I cannot assume what the player does with transparent pixels under an operation such as source xor destination. So the block transfer uses the mask when one of its two operations is `kSrcCopy` and the other does not read the source. In that case the other operation can fill the whole rectangle first through `PatBlt`, and the masked bitmap then covers its own pixels. The order is safe because a source copy does not depend on what lies beneath it. When the other operation merely keeps the destination, I skip the fill.

The background operation arrives as one byte, while the player expects the full code, as the present comment about 0xAACC0020 indicates. I therefore need a small table that maps a byte to its full code: black, destination inverted, brush xor destination, destination kept, source copy, brush and white. Looking up any other byte yields zero, and zero never passes the later comparison, because byte zero maps to 0x00000042. The same comparison also validates the foreground code when the background is the one that copies. Any pair that does not qualify still goes to `Blit` with the foreground operation, exactly as it does now.

Take a source of four pixels in one row, a mask row of white, black, white, black, both origins at zero, and the operation value 0xAACC0020. Under the present lines the operation becomes 0x00CC0020 and all four pixels are copied. Under the new lines the background byte 0xAA becomes 0x00AA0029, which keeps the destination. Pixels 1 and 3 are zeroed, so only pixels 0 and 2 are copied. With 0xF0CC0020 the brush first fills the rectangle, and pixels 1 and 3 then show the brush.

The reverse pair matters as well. With 0xCCAA0029 the present code passes 0x00AA0029 to `Blit`, an operation that keeps the destination, so the source is never copied. With the new lines the background is the source copy, so the same mask is read with the opposite sense and pixels 1 and 3 are copied. A value of 0x00CC0020 together with a mask also changes: its top byte is zero, which means black, so clear pixels turn black. That looks surprising at first, but it is what the record asks for.

The mask origin need not equal the source origin, so I line up the two origins and move through both images in step. If the source rectangle starts at x = 2 and the mask origin is x = 8, source pixel 2 takes mask pixel 8. The shift is rounded, because `BlitSource` applies a transform and can return a fractional position. I keep the shifted coordinates as doubles until they are known to lie inside the mask, so extreme values in a record never become an out-of-range integer.

A source pixel that falls outside the mask counts as clear. For the usual pair this leaves the destination alone there, which seems the least harmful reading of an undersized mask. A mask bit is taken from the decoded colour: grey values of 128 and above are set. A monochrome bitmap with a black and white colour table gives 0 and 255, so the threshold is unambiguous for it.

Missing masks need only a null check in the handlers. A record too short to hold the mask fields reads them as zero, and a zero header size gives a null mask, just as in a full record without a mask. A mask that fails to decode into an image is also null. In each case the bitmap is drawn whole, as it is now. I decode the block transfer's mask only after the pair of operations qualifies, so that a mask that cannot be applied does not spend the player's pixel budget.

In `PlayPlgBlt` I keep the condition on the source rectangle, which must have positive width and height, but turn it into an early return. The mask is then decoded only when that rectangle is not empty. Its meaning is simpler there: set pixels are copied, clear ones keep the destination, and there is no second operation to consider.

Tests should pin the four-pixel example for 0xAACC0020, 0xCCAA0029 and one background that paints, such as 0xF0CC0020. They should also cover a mask origin that differs from the source origin, a mask smaller than the source, and a parallelogram transfer with a mask. Finally, one record of each type without a mask should still draw the full bitmap, and a pair that does not qualify, such as source xor destination over a kept background, should draw as it does today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Enhanced metafile records of bitmaps: block transfers, stretched and blended bitmaps.
+// Enhanced metafile records of bitmaps: block transfers, stretched, masked and blended bitmaps.
+#include <cmath>
+
 #include <uemf.h>
 
 #include "graphics/metafile/EmfRecords.h"
@@ -11,8 +13,58 @@
 // record, has RecordDib decode the embedded bitmap, works out the source rectangle and hands both
 // to the player, which does the drawing. Transfers between device contexts take the source
 // rectangle from BlitSource, which applies the source's transform; records that give DIB
-// coordinates take it from DibSource, which allows for the row order.
+// coordinates take it from DibSource, which allows for the row order. A mask becomes transparency
+// in the decoded bitmap, which is then drawn as a source copy.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020u;
+constexpr std::uint32_t kKeepDest = 0x00AA0029u;
+
+// The source copy and the operations without a source that can be paired with it under a mask.
+constexpr std::uint32_t kPlainCodes[] = {
+    0x00000042u, // black
+    0x00550009u, // destination inverted
+    0x005A0049u, // brush xor destination
+    kKeepDest,
+    kSrcCopy,
+    0x00F00021u, // brush
+    0x00FF0062u, // white
+};
+
+// The full code of an operation given by its one significant byte; zero if it is not in the table.
+std::uint32_t PlainCode(std::uint32_t op) {
+    for (std::uint32_t code : kPlainCodes)
+        if (code >> 16 == op) return code;
+    return 0;
+}
+
+// The mask whose fields start at offset at with its origin, as grey levels; null if there is none.
+QImage RecordMask(const TEmfRecord& r, std::size_t at, TPlayer& player) {
+    if (r.U(at + 16) == 0) return QImage();
+    return RecordDib(r, at + 12, at + 16, at + 20, at + 24, r.U(at + 8), player)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The bitmap with only the pixels whose mask bit equals keepSet; the others become transparent.
+// The mask's origin lies on the origin of src, and pixels outside the mask count as clear.
+QImage Masked(const QImage& image, const QRectF& src, const QImage& mask, QPointF maskOrigin,
+              bool keepSet) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // Kept as doubles until they are known to lie inside the mask.
+    const double dx = std::round(maskOrigin.x() - src.x());
+    const double dy = std::round(maskOrigin.y() - src.y());
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const double my = y + dy;
+        const std::uint8_t* bits =
+            my >= 0 && my < mask.height() ? mask.constScanLine(static_cast<int>(my)) : nullptr;
+        for (int x = 0; x < out.width(); ++x) {
+            const double mx = x + dx;
+            const bool set =
+                bits && mx >= 0 && mx < mask.width() && bits[static_cast<int>(mx)] >= 128;
+            if (set != keepSet) line[x] = 0;
+        }
+    }
+    return out;
+}
 
 // Serves two record types. Only the stretching one stores a source size of its own, at 100; for
 // the other the source is as large as the destination.
@@ -32,15 +84,33 @@
 void PlayMaskBlt(const TEmfRecord& r, TPlayer& player) {
     const QPointF dest = r.Point(24);
     const QSizeF destSize = r.Size(32);
-    // The top byte holds another operation and must go, or the value would match no plain code:
-    // 0xAACC0020 becomes 0x00CC0020, a source copy.
-    const std::uint32_t rop = r.U(40) & 0x00FFFFFFu; // the foreground operation
+    // The top byte holds the operation for pixels whose mask bit is clear. It must go from the
+    // foreground operation, or the value would match no plain code: 0xAACC0020 becomes
+    // 0x00CC0020, a source copy.
+    const std::uint32_t ops = r.U(40);
+    const std::uint32_t rop = ops & 0x00FFFFFFu; // the foreground operation
+    const std::uint32_t background = PlainCode(ops >> 24);
     if (r.U(88) == 0) {
         player.PatBlt(QRectF(dest, destSize), rop);
         return;
     }
     QImage image = RecordDib(r, 84, 88, 92, 96, r.U(80), player);
-    player.Blit(image, BlitSource(r, 44, destSize, 52), dest, destSize, rop);
+    const QRectF src = BlitSource(r, 44, destSize, 52);
+    // With a source copy on one side of the mask and an operation without a source on the other,
+    // the latter can fill the whole rectangle first and the masked bitmap then covers its part.
+    const bool copySet = rop == kSrcCopy;
+    const std::uint32_t other = copySet ? background : rop;
+    if ((copySet || background == kSrcCopy) && other != kSrcCopy &&
+        PlainCode(other >> 16) == other && !image.isNull()) {
+        const QImage mask = RecordMask(r, 100, player);
+        if (!mask.isNull()) {
+            if (other != kKeepDest) player.PatBlt(QRectF(dest, destSize), other);
+            player.Blit(Masked(image, src, mask, r.Point(100), copySet), src, dest, destSize,
+                        kSrcCopy);
+            return;
+        }
+    }
+    player.Blit(image, src, dest, destSize, rop);
 }
 
 void PlayPlgBlt(const TEmfRecord& r, TPlayer& player) {
@@ -49,7 +119,11 @@
     // Three corners instead of a rectangle, so the bitmap can be turned or sheared.
     const QPointF dst[3] = {r.Point(24), r.Point(32), r.Point(40)};
     const QRectF src = BlitSource(r, 48, r.Size(56), 64);
-    if (src.width() > 0 && src.height() > 0) player.DrawBitmap(image, src, dst, kSrcCopy);
+    if (!(src.width() > 0 && src.height() > 0)) return;
+    // Pixels whose mask bit is clear keep the destination.
+    const QImage mask = RecordMask(r, 112, player);
+    if (!mask.isNull()) image = Masked(image, src, mask, r.Point(112), true);
+    player.DrawBitmap(image, src, dst, kSrcCopy);
 }
 
 void PlaySetDIBitsToDevice(const TEmfRecord& r, TPlayer& player) {
